Building a test sheet with sheetText() costs more than it needs to. Each field goes through its own temporary byte array, the result grows without any size being set aside, and a long sheet is computed field by field to the end although its data lines repeat. Several window tests build their sheets this way, so the cost is paid again in each of them and rises with the number of rows. Please make sheetText() cheaper, above all for long sheets. The bytes it returns must stay exactly the same for any row count, including zero.

sheetText() starts from a header line and then runs two nested loops, one over the rows and one over 16 pages. For every field it calls QByteArray::number, which returns a new QByteArray, copies the digits into text and discards the temporary. The separator follows in a second append. No capacity is reserved, so text also has to reallocate as it grows. The window tests convert sheets built this way, and although the row counts I know of there are small, this double loop is the only work in the function that grows with its argument.

The temporaries are avoidable because the values are so narrow. A field is (row * 7 + page * 13) % 128, so it lies between 0 and 127 and has at most three digits, the first of which can only be 1 when there are three. Three short appends of a char cover every case. Field 104, for example, is written as '1', then 104 / 10 % 10, which is 0, then 4. Field 11, from row 18 and page 1, skips the hundreds and gives two ones, the same text that QByteArray::number gives today.

The larger gain comes from the formula itself. Adding 128 to row adds 896 to the sum, and 896 is 7 times 128, so the remainder does not change. Data line 128 is therefore identical to data line 0, and a sheet has at most 128 distinct lines. I compute those once and copy them as a block for the rest. Reserving capacity alone would remove the reallocations, but it would still leave 16 computations per row however long the sheet is.

Take sheetText(1000). The present loops call QByteArray::number 16000 times. With the block, 128 lines of 16 fields are computed, which is 2048 fields, and the rest is copying: 1000 / 128 is 7, so six more whole blocks follow the first, and then the first 104 lines of the block. For sheetText(3) nothing repeats and the same 48 fields are computed as today, but without 48 temporary arrays and with the space reserved beforehand.

The partial block at the end needs a length in bytes, and the lines differ in length because the fields have one to three digits. Searching the block for line ends would work, but the loop that writes it already passes the right spot. When row equals rows % 128, the bytes written since the header are exactly the length of the remainder, so I note it there. For a multiple of 128 that happens at row 0, the length is 0, and the last append adds nothing.

The reservation takes two steps. First I reserve for the distinct lines at their longest, which is 65 bytes: 16 fields of three digits, 15 tabs and CR LF. Once the block exists its real size is known, 6560 bytes for all 128 lines, so a longer sheet can reserve its exact total. The block is held in a separate QByteArray, because appending a part of text to itself while it may reallocate is something I would rather not depend on.

The limits need care. A count of zero gives the header alone today, and so does a negative one, since the row loop never starts. Clamping the number of distinct lines to between 0 and 128 keeps that and also keeps the first reservation from being negative. At exactly 128 rows the copying is skipped, and at 129 it adds no whole block, only the first line again.

The signature and the returned bytes stay the same, so the callers, which write the sheets to files or convert them, need no change. The comment about the remainder moves along with the formula. A test of this function should compare its result with the plain formula at 0, 1, 127, 128, 129, 256 and 300 rows, because those counts cover the header alone, both sides of the first repetition, a remainder of zero and a partial last block. The existing conversions of one, two and three rows only exercise the part before any repetition.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vellaro::testing {
 
@@ -32,6 +34,28 @@
 }
 
 namespace {
+
+constexpr int kSheetFields = 16;
+/// Fields run from 0 to 127. The data lines repeat after as many rows, as 128 * 7 leaves no
+/// remainder.
+constexpr int kFieldValues = 128;
+/// Three digits and a separator for each field, and one byte more for the CR LF at the end.
+constexpr int kLongestRow = kSheetFields * 4 + 1;
+
+/// Appends data line @p row of a sheet, its digits written straight into @p text.
+void appendSheetRow(QByteArray& text, int row)
+{
+    for (int page = 0; page < kSheetFields; ++page) {
+        // The remainder keeps values within 0 to 127: row 18, page 1 gives 126 + 13 = 139, so 11.
+        const int value = (row * 7 + page * 13) % kFieldValues;
+        if (value >= 100)
+            text += '1';
+        if (value >= 10)
+            text += static_cast<char>('0' + value / 10 % 10);
+        text += static_cast<char>('0' + value % 10);
+        text += page < kSheetFields - 1 ? "\t" : "\r\n";
+    }
+}
 
 /// Takes what the desktop is asked to open, in place of a browser.
 class OpenedUrls : public QObject {
@@ -126,13 +150,24 @@
 {
     QByteArray text =
         "Pas\tP0\tP1\tP2\tP3\tP4\tP5\tP6\tP7\tP8\tP9\tP10\tP11\tP12\tP13\tP14\tP15\r\n";
-    for (int row = 0; row < rows; ++row) {
-        for (int page = 0; page < 16; ++page) {
-            // The remainder keeps values within 0 to 127: row 18, page 1 gives 126 + 13 = 139, so
-            // 11.
-            text += QByteArray::number((row * 7 + page * 13) % 128);
-            text += page < 15 ? "\t" : "\r\n";
-        }
+    const qsizetype dataStart = text.size();
+    const int distinctRows = std::clamp(rows, 0, kFieldValues);
+    text.reserve(dataStart + distinctRows * kLongestRow);
+    // The bytes of the rows left over after the last whole block.
+    qsizetype restSize = 0;
+    for (int row = 0; row < distinctRows; ++row) {
+        if (row == rows % kFieldValues)
+            restSize = text.size() - dataStart;
+        appendSheetRow(text, row);
+    }
+    if (rows > kFieldValues) {
+        // From here on the rows only repeat, so they are copied and not computed again.
+        const QByteArray block = text.mid(dataStart);
+        const int blocks = rows / kFieldValues;
+        text.reserve(dataStart + blocks * block.size() + restSize);
+        for (int copy = 1; copy < blocks; ++copy)
+            text += block;
+        text += block.left(restSize);
     }
     return text;
 }
